When writes to several targets of an image copy fail on the same chunk, the user has to answer them one at a time. The task pauses for the first failed target, and the next failure only shows, with another pause, after that one is resumed and written. I want all targets whose write of a chunk failed to show the waiting code together, and one resume to try each of them again. Resuming also resets the target's error code to 0, which loses any code it had before. That earlier code should come back. Cancelling a held copy must still leave the waiting code.

The waiting for a chunk's writes sits in the `waitWrites` lambda of `copyLoop`. It goes through the streams in order, waits for one `StreamWriteJob`, and if that job has `failed` set, it stays in an inner `while` loop until the write succeeds or the user cancels. Only then does it look at the next stream's job. So the hold belongs to a single target, although the chunk went out to all of them at once.

With three targets, suppose the writes of targets 0 and 2 fail on the same chunk. Today the loop reaches `s` = 0, pauses and stores `ImageError::WriteWaits` for target 0. After a resume it stores 0, runs the job again and waits for it. It passes target 1 and then finds target 2 failed, so it pauses a second time. The user has to resume twice for failures that had both happened before the first pause, or at about the same time.

That matters most for an unattended copy. Someone comes back, frees space on both disks, resumes once and leaves, and the task stops again almost immediately on a failure that it could already have shown. The wanted behaviour is to learn the result of all writes of the chunk first, then hold once for all that failed, and after a resume try all of those again.

There is a second flaw in the same lines. After the resume the lambda does `counters->errorCode.store(0)`, whatever the code was before `WriteWaits` replaced it. If a target carries, say, code 5 from an earlier problem, one held write and one resume turn it into 0. `getErrorCode` answers the first non-zero code in target order, so the earlier problem could vanish from the task's answer altogether. Since I am changing how codes are set and cleared, this is the right moment to keep the old one.

For that I use `exchange` instead of `store` when the hold begins. It puts `WriteWaits` in place and gives back the previous code, which the job keeps in `codeBeforeHold`. After the resume that value is stored back, so 5 stays 5 and a target without a code gets its 0 as it does now. The code has to be restored before the write is tried again; otherwise, a second failure would save `WriteWaits` as the earlier code, and the target would never lose it.

The waiting needs some care. A `PoolJob` signals a semaphore once per run, and the submitter waits once per submission. If the new loop simply waited for all jobs again after a retry, it would block on the jobs that succeeded the first time, because nobody signals them twice. Each job therefore has to know whether it has a submission that was not waited for yet. I keep that in `m_pending`, set by `issue` and cleared by `settle`.

I considered a separate list of the failed jobs instead of a flag. Such a list needs memory in the middle of a failure, and adding to it can fail, which would call for one more error path exactly where the copy is already in trouble. A flag in the job cannot fail. Two small operations on `StreamWriteJob` also keep the pairing of submit and wait in one place, so the lambda cannot get it wrong.

The order inside the hold is important. The present comment says that the task is paused before the code shows, so that a resume that answers the code finds it paused. I keep that: `pause` comes first, then the codes of all failed targets. If a caller sees the first code and resumes before the second one is stored, the pause is simply over by the time `checkpoint` looks. The second write is then tried again along with the first, which is what one resume is meant to do.

After the resume I restore all codes in one loop and only then issue the writes in another. Without a pool, a submission runs at once on the calling thread, so a single loop would leave target 2 showing `WriteWaits` for as long as target 0's write is being tried again. A caller that reacts to that stale code would resume a task that is not paused, and `resume` acts only on a paused one. Two loops avoid that.

The retries now go to `context.pool`, where the present code passes an empty `Ref<ThreadPool>` and so runs them on the copy's own thread. With one failed target that makes little difference. With several, they should overlap just as the first attempt did, so that a slow target does not make the others queue behind it. When overlapped transfers are off, the pool is probably empty, and the writes then run one after the other as before. `issue` does not touch the job's data pointer or counts, so the second run should go on from where the failed one stopped.

On cancel, `checkpoint` answers true and the lambda returns false with `WriteWaits` still set on the failed targets, as today. The present loop goes on after a cancel to wait for the remaining jobs, which is necessary because they write from a buffer that the loop owns. In the new form all jobs are settled before the task pauses, so returning straight from the hold is safe: no write is under way at that point. A side effect is that the pause shows only once the slowest write of the chunk has ended, which I accept for a complete picture.

The `issued` flag in `copyLoop` becomes redundant. It exists so that the first turn of the loop does not wait for writes that were never submitted. With `settle`, a fresh job has `m_pending` false and `failed` false, so it answers true at once and the first turn passes straight through. Keeping both would mean two records of the same fact, so I drop `issued` and let the jobs answer. `cut` stays, since it tells that a cancel during the hold has already ended the writing.

For the three-target example the new flow gives this: all three jobs settle, the answers are false, true, false, and the task pauses once. Targets 0 and 2 show `WriteWaits`, while target 1 keeps its code. One resume restores both codes and issues jobs 0 and 2 again. On the next turn job 1 is not pending and answers true at once. If target 2 fails again, the task holds once more, this time for target 2 alone.

A test should use two targets whose stores both refuse a write of the same chunk and then recover, and check that one resume is enough for the copy to finish. A second test should give a target an earlier code, hold and resume it, and expect that code at the end instead of 0. A third should cancel while both targets are held and check that the task ends with the waiting code still there. All three should run with and without overlapped transfers, because the retries take a different path in each. The single-target hold should also be covered, since it must behave as it does now.

@@ -51,8 +51,26 @@
         failed = false;
     }
 
+    // Puts the prepared bytes, or what a failed run left of them, under way.
+    void issue(Ref<ThreadPool> const& pool)
+    {
+        m_pending = true;
+        submit(pool);
+    }
+    // Until the write issued last has ended; at once when that was waited for
+    // already or none was issued. False when the write failed.
+    bool settle()
+    {
+        if (m_pending)
+            wait();
+        m_pending = false;
+        return !failed;
+    }
+
     uint32_t const target;
     bool failed = false;
+    // The target's error code from before this write held the copy.
+    uint32_t codeBeforeHold = 0;
 
 protected:
     void work() override
@@ -71,6 +89,7 @@
     uint8_t const* m_data = nullptr;
     uint32_t m_count = 0;
     uint32_t m_done = 0;
+    bool m_pending = false; // issued and not waited for yet
 };
 
 }
@@ -339,48 +358,58 @@
     uint32_t const startDone = m_blocksDone.load();
     uint32_t const startReadErrors = m_readErrors.load();
 
-    // A failed write holds the copy: the task pauses until the user resumes (the
-    // write is tried again) or cancels. False when a cancel left bytes unwritten.
+    // Failed writes hold the copy together: the task pauses once for all of them
+    // until the user resumes (each is tried again) or cancels. No write is under way
+    // while the copy is held. False when a cancel left bytes unwritten.
     auto waitWrites = [&] {
-        bool whole = true;
-        for (uint32_t s = 0; s < count; ++s) {
-            Ref<StreamWriteJob> job = writes->get(s);
-            job->wait();
-            while (job->failed) {
-                TargetCounters* counters = target(job->target);
-                // Paused before the code shows: a resume that answers the code
-                // finds the task paused and is never lost.
-                pause();
-                counters->errorCode.store(ImageError::WriteWaits);
-                if (checkpoint()) {
+        for (;;) {
+            bool whole = true;
+            for (uint32_t s = 0; s < count; ++s) {
+                if (!writes->get(s)->settle())
                     whole = false;
-                    break;
-                }
-                counters->errorCode.store(0);
-                job->submit(Ref<ThreadPool>());
-                job->wait();
             }
-        }
-        return whole;
+            if (whole)
+                return true;
+            // Paused before the codes show: a resume that answers a code finds the
+            // task paused and is never lost.
+            pause();
+            for (uint32_t s = 0; s < count; ++s) {
+                Ref<StreamWriteJob> job = writes->get(s);
+                if (job->failed)
+                    job->codeBeforeHold = target(job->target)->errorCode.exchange(ImageError::WriteWaits);
+            }
+            if (checkpoint())
+                return false;
+            // Every code goes back before the first write is tried again: without a
+            // pool that write runs here, and no target may look held meanwhile.
+            for (uint32_t s = 0; s < count; ++s) {
+                Ref<StreamWriteJob> job = writes->get(s);
+                if (job->failed)
+                    target(job->target)->errorCode.store(job->codeBeforeHold);
+            }
+            for (uint32_t s = 0; s < count; ++s) {
+                Ref<StreamWriteJob> job = writes->get(s);
+                if (job->failed)
+                    job->issue(context.pool);
+            }
+        }
     };
 
     fill->prepare(producer.get(), a.get());
     fill->submit(context.pool);
-    bool issued = false;
     bool cut = false;
     for (;;) {
         fill->wait();
         uint32_t const got = fill->bytes;
         // Nothing may follow a chunk that was never written.
-        if (issued && !waitWrites()) {
+        if (!waitWrites()) {
             cut = true;
             break;
         }
         for (uint32_t s = 0; s < count; ++s) {
             writes->get(s)->prepare(a->data, got);
-            writes->get(s)->submit(context.pool);
-        }
-        issued = true;
+            writes->get(s)->issue(context.pool);
+        }
         if (got > 0) {
             fill->prepare(producer.get(), b.get());
             fill->submit(context.pool);
